Loading an avatar accepts contest numbers that the unit cannot hold. The saved team, member and next contest step are wider than the unit's own fields, so a damaged value is silently cut down to another, plausible one, and the avatar ends up in the wrong team or at the wrong step. Such a record should be refused with a message that names the file and says which number is wrong, leaving the avatar's fields as they were. Waiting minutes that are infinite should load as 0, as minutes that are not a number already do. Valid saves, the saved layout and the existing messages must stay the same.

The avatar's `read_role` already treats its block with some suspicion. It refuses a block that is cut short, it refuses a name without an end inside its field, and it replaces waiting minutes that are not a number with 0. The contest numbers get no such care. `contest_team` and `contest_member` pass through an `int8_t` cast, and `next_contest_step` passes through an `int16_t` cast, with nothing checked first.

Those casts matter because the block is wider than the unit. The offset asserts put `contest_team` at 304, `contest_member` at 306 and `next_contest_step` at 308 in a block of 312 bytes, so the first two take two bytes each and the last takes four. The unit keeps the team and the member in one byte each and the step in two bytes. A value that this program saves comes from those narrower fields and therefore always fits. A value that does not fit can only come from a damaged or foreign record.

Take a block that is whole, has a proper name and holds 300 as its team. Today `int8_t(300)` gives 44, `read_role` returns 1, and the avatar belongs to team 44 without a word to the player. A next step of 65541 behaves the same way: the `int16_t` cast leaves 5, which looks like an ordinary step. With the check in place the first block is refused with "its contest team is out of range" and the second with "its contest step is out of range". Both times the function returns 0.

Clamping the numbers would be the smaller change, but it only swaps one invented value for another: 300 would become 127, which is no more the saved team than 44 is. Falling back to the defaults would hide the damage as well. The function already answers a bad name by refusing the record and naming the file, and `Unit` documents that a damaged record is refused that way. I follow that rule for the contest numbers too.

The waiting minutes are a different case, because the present code repairs them and does not refuse them. The comparison of `b.cooking_minutes` with itself is false only for a value that is not a number, so infinity passes it and is stored. Infinity is just as useless as a count of minutes, since adding to it changes nothing. `std::isfinite` covers both cases in one test, so infinity now becomes 0 exactly as a value that is not a number does. Every finite value loads as it does today.

I put the judgement of the block's contents into one function, `player_block_fault`, which returns the text of the first fault or null. It runs before any field of the avatar is set, so a refused block cannot leave a new name beside old contest fields. The name check moves there and stays first, so a block with both a bad name and a bad team still gives the message about the name. The limits come from `decltype` of the unit's own members, which means that the check follows the field if its type ever changes.

For the messages I give `role_block_damaged` a third argument, the fault, and let it fill the parentheses. The text for a short block stays "record is damaged (cut short)", and the text for the name stays "record is damaged (its name has no end)", character for character. That matters because `error_report.show` shows the same text only once, and because a test may well compare these strings. Each contest number has its own wording, so the messages for two different faults in the same file are never the same text.

The avatar and the performer repeat the same pair of calls, `file_holds_record` followed by `file_read` with the size of the block. Since both lines have to change for the new argument anyway, I move the pair into a small template, `read_role_block`, which takes the size from the block itself. The receptionist reads an empty chunk of 0 bytes, for which there is no block type, so it keeps its own condition and only passes the fault text.

The blocks are packed, which limits how the helpers may take their arguments. A reference to a whole packed block is fine, but a reference to a single misaligned field inside it is not. `fits_field` therefore takes its number by value as an `int32_t`, which is wide enough for all three saved contest numbers. `std::isfinite` takes its float by value too.

I also add an assert that the saved name field has the size of `UnitPlayer::DISPLAY_NAME_SIZE`. The end check looks inside the saved field, while `set_display_name` ignores any name that is too long for the unit's own field. As long as the two sizes agree, every name that passes the check is also taken. If they drifted apart, a load could succeed and silently keep the old name.

The edges of the ranges deserve care, because -1 is a normal team: it is the player's own. Both bounds are inclusive, so a team or a member from -128 to 127 loads, and 128 or -129 is refused. For the step the limits are -32768 and 32767. The two flag bytes are still turned into 0 or 1, and `contest_chef_id` and `staff_link` need no range check, since the unit's fields are as wide as the saved ones. Nothing changes in how a block is laid out, so existing saves load as before.

A test should write a valid avatar, overwrite the two bytes at offset 304 of its block with 300, and expect 0 from `read_role`, with the team and the display name of the receiving avatar unchanged. The same case fits the member at offset 306 and the step at offset 308. Round trips with a team of -1 and with the extreme values of each field should succeed. Infinity in the waiting minutes should load as 0, and an ordinary value such as 12.5 should come back exactly.

@@ -6,8 +6,10 @@
 #include "people/UnitPlayer.h"
 #include "people/UnitReceptionist.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 #pragma pack(push, 1)
@@ -15,7 +17,9 @@
 // belong to the running script and are cleared on reading), the shown name (269) and the
 // contest fields (302 to 311). Scripts are not saved and this avatar keeps no name of its own,
 // so the first bytes of the script's name carry what it holds beyond those: whether it is a
-// contest chef, its waiting minutes and whom it stands for.
+// contest chef, its waiting minutes and whom it stands for. The contest team, the member and
+// the next step are wider here than in the unit, so a damaged block can hold numbers that the
+// unit cannot.
 struct PlayerBlock {
     uint8_t is_contest_unit;
     float cooking_minutes;
@@ -41,10 +45,37 @@
               offsetof(PlayerBlock, contest_chef_id) == 302 && offsetof(PlayerBlock, contest_team) == 304 &&
               offsetof(PlayerBlock, contest_member) == 306 && offsetof(PlayerBlock, next_contest_step) == 308);
 static_assert(sizeof(PerformerBlock) == 4);
+// A name that ends inside the saved field is one that the avatar takes.
+static_assert(sizeof(PlayerBlock::display_name) == UnitPlayer::DISPLAY_NAME_SIZE);
 
-int32_t role_block_damaged(File* file, const char* who) {
-    error_report.show("%s: %s record is damaged (cut short).", file->file_name, who);
+// Refuses a role's block with a message of whose it is and what is wrong with it; always 0.
+int32_t role_block_damaged(File* file, const char* who, const char* fault) {
+    error_report.show("%s: %s record is damaged (%s).", file->file_name, who, fault);
     return 0;
+}
+
+// Reads a role's whole block; 0, with the damage reported, when the file ends before it does.
+template <class Block>
+int32_t read_role_block(File* file, Block& b, const char* who) {
+    if (file_holds_record(file, sizeof b) && file->file_read(&b, sizeof b)) return 1;
+    return role_block_damaged(file, who, "cut short");
+}
+
+// Whether a saved number fits the unit's field of the type given.
+template <class Field>
+bool fits_field(int32_t value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// What is wrong with an avatar's block that was read whole, null when nothing is. A contest
+// number too large for its field would be cut to another team, member or step.
+const char* player_block_fault(const PlayerBlock& b) {
+    // A name that does not end inside its field would be read past it.
+    if (!std::memchr(b.display_name, 0, sizeof b.display_name)) return "its name has no end";
+    if (!fits_field<decltype(UnitPlayer::cont_team)>(b.contest_team)) return "its contest team is out of range";
+    if (!fits_field<decltype(UnitPlayer::cont_member)>(b.contest_member)) return "its contest member is out of range";
+    if (!fits_field<decltype(UnitPlayer::cont_act)>(b.next_contest_step)) return "its contest step is out of range";
+    return nullptr;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
 int32_t UnitReceptionist::read_role(File* file) {
     char none = 0;
     if (!UnitStaff::read_role(file)) return 0;
-    if (!file_holds_record(file, 0) || !file->file_read(&none, 0)) return role_block_damaged(file, "a receptionist's");
+    if (!file_holds_record(file, 0) || !file->file_read(&none, 0))
+        return role_block_damaged(file, "a receptionist's", "cut short");
     return 1;
 }
 
@@ -84,16 +116,14 @@
 
 int32_t UnitPlayer::read_role(File* file) {
     PlayerBlock b;
-    if (!file_holds_record(file, sizeof b) || !file->file_read(&b, sizeof b)) return role_block_damaged(file, "an avatar's");
-    // A name that does not end inside its field would be read past it.
-    if (!std::memchr(b.display_name, 0, sizeof b.display_name)) {
-        error_report.show("%s: an avatar's record is damaged (its name has no end).", file->file_name);
-        return 0;
-    }
+    if (!read_role_block(file, b, "an avatar's")) return 0;
+    // The whole block is checked before the first field is set: a refused one changes nothing.
+    if (const char* fault = player_block_fault(b)) return role_block_damaged(file, "an avatar's", fault);
     set_display_name(b.display_name);
     is_contest_unit = b.is_contest_unit ? 1 : 0, cont_team = int8_t(b.contest_team);
     cont_member = int8_t(b.contest_member), cont_chef = b.contest_chef_id, cont_act = int16_t(b.next_contest_step);
-    cooking_minutes = b.cooking_minutes == b.cooking_minutes ? b.cooking_minutes : 0.0f;
+    // Minutes that are infinite or not a number start again from 0.
+    cooking_minutes = std::isfinite(b.cooking_minutes) ? b.cooking_minutes : 0.0f;
     player_view = b.player_view ? 1 : 0, staff_link = b.staff_link;
     return 1;
 }
@@ -105,7 +135,7 @@
 
 int32_t UnitPerformer::read_role(File* file) {
     PerformerBlock b;
-    if (!file_holds_record(file, sizeof b) || !file->file_read(&b, sizeof b)) return role_block_damaged(file, "a performer's");
+    if (!read_role_block(file, b, "a performer's")) return 0;
     perform_group = b.perform_group, person = b.person;
     return 1;
 }
